A profile can list a member as missing or raising only for every kind of access at once, so a CAD variant whose property reads fine but refuses writes cannot be described. Let an entry end in get, put or call, as in "Application.Visible put", and affect that access alone. A member missing for one access should answer DISP_E_MEMBERNOTFOUND, since its name is still known. When several raising entries match a call, the outcome now hangs on their order in the map. The entry naming the object should win, then the one naming the access. Existing entries keep their meaning.

The profile decides which members of the simulated CAD are absent and which raise. Invoke asks two questions before it dispatches: whether missingMembers lists the member, and whether a key of raisingMembers matches it. Both go through Listed, which receives only the member name. The InvokeKind of the call is known in Invoke, but it never reaches the comparison. An entry therefore hits a get, a put and a call of the same member alike.

That is too coarse for a property that can be read but not written in some variant. With "Application.Visible" in missingMembers, reading the property fails together with writing it. Without the entry, both succeed as far as the profile is concerned. A client that reads a setting and copes with a refused write cannot be exercised against such a variant.

The second weakness is in the loop over raisingMembers. It assigns raised for every matching key, so the last one visited wins, and the comment there says so. The container is a QMap, which visits its keys in sorted order, so the spelling of the names decides. This already matters for a member entry beside an object entry, and it would matter more once entries can also name an access.

For the syntax I take the words that KindText already returns: get, put and call. The journal writes a call as the path, the member, a space and that word, so an entry such as "Application.Visible put" reads like the line the call leaves behind. A separate list per access would need new fields in the profile and new code to read them, whereas a suffix fits the strings that the profile already holds.

The missing check can keep using Listed. If Invoke passes it the member with the access word appended, "Visible put" matches an entry of exactly that text, with or without the object's kind in front, and it does not match plain "Visible". So I ask twice: first with the bare member, as today, then with the access. The bare question comes first so that an existing entry still gives DISP_E_UNKNOWNNAME and its present text.

The second question deserves another code. A member that lacks only its put still has a name that can be looked up, so "Unknown name" would be misleading. DISP_E_MEMBERNOTFOUND is the standard code for an access that a known name does not support, and the message carries the member with its access word. A client that treats the two codes differently then sees the distinction it would see on a real late-bound object.

For raising entries a yes or no from Listed is not enough, because I need to know which entry is the narrowest. I build the four names that can describe the call, in order of preference, and search the map for each in turn. An entry with the object goes before one without it, and within each pair the one with the access goes first. The less obvious case is "Application.Visible" against "Visible put". I let the object win, because an entry written for one kind of object is a deliberate exception to what holds for all of them.

Take a profile that raises E_ACCESSDENIED for "Document.Save" and E_FAIL for "Save", and a call of Save on an object of kind Document. Today the loop meets "Document.Save" first and "Save" second, so raised ends as E_FAIL and the journal line ends in error 0x80004005. With the ordered names, "Document.Save call" finds nothing, "Document.Save" matches, and the call raises E_ACCESSDENIED, journalled as error 0x80070005. Save on any other kind still raises E_FAIL.

Now take missingMembers holding only "Application.Visible put". Today that text equals neither "Visible" nor "Application.Visible", so the entry does nothing and a put goes on to the later checks. Afterwards a put of Visible on the Application throws DISP_E_MEMBERNOTFOUND with the text "Member not found: Visible put", and its journal line ends in error 0x80020003. A get of the same property passes the missing check as before.

Some order has to stay. A failure scripted through faults.Raises still goes before the profile's, and a missing entry still goes before any raising one. Keys that differ only in case are equally narrow, so the last of them in the map keeps winning, as now. The comparison stays without case, which covers the access word too. Since this runs on every call, I return at once when the profile has no raising entries, before building any names.

One limit follows from late binding: a property getter also answers a Call, and a method also answers a Get. An entry ending in get covers only what arrives as a get, which is the word the journal shows for it. Folding get and call together would make the suffix disagree with the journal, so I keep them apart, and a profile that wants both lists both. It still has to be checked that the profile reader passes a name containing a space through unchanged. Checked-in profiles that list the same member both with and without an object should also be looked at, since they are where the new precedence shows.

Tests should pin down a missing put with a working get on the same property, including the code and the text. They should cover the Save pair above on a Document and on another kind, and "Visible put" beside "Visible" for both a put and a get. One case should set "Application.Visible" against "Visible put" to fix the chosen precedence, and one should confirm that a scripted failure still beats a matching profile entry. A plain missing entry should keep answering DISP_E_UNKNOWNNAME for all three kinds of access.

@@ -4,6 +4,9 @@
  * hands the call to DispatchObject::Invoke and journals the result or the error. Objects with one
  * SimState share its dead flag, so once a call kills the CAD, later calls on any of them throw the
  * disconnected error.
+ * The profile lists missing and raising members for every object ("Visible") or for one kind
+ * ("Application.Visible"). Either form may end in an access ("Application.Visible put"), which
+ * leaves the other accesses alone. Where several raising entries match, the narrowest decides.
  */
 #include "cadsim/objects/SimObject.h"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The access as the journal writes it and as a profile entry may name it.
 const char* KindText(InvokeKind kind)
 {
     switch (kind) {
@@ -23,9 +27,50 @@
     return "?";
 }
 
+// "Visible put": the member as a profile entry for one access names it.
+QString WithAccess(const QString& member, InvokeKind kind)
+{
+    return member + QLatin1Char(' ') + QLatin1String(KindText(kind));
+}
+
+// The names under which the profile may list a call, the narrowest first: those with the object
+// before those for every object, and in each pair the one with the access first. A put of Visible
+// on the Application gives "Application.Visible put", "Application.Visible", "Visible put" and
+// "Visible".
+QStringList EntryNames(const QString& object, const QString& member, InvokeKind kind)
+{
+    const QString access = WithAccess(member, kind);
+    const QString owner = object + QLatin1Char('.');
+    return {owner + access, owner + member, access, member};
+}
+
 Error Disconnected()
 {
     return Error(RPC_E_DISCONNECTED, QStringLiteral("The object invoked has disconnected from its clients"));
+}
+
+// The answer for a member that the profile lacks for one access only: its name is known.
+Error AccessNotFound(const QString& member, InvokeKind kind)
+{
+    return Error(DISP_E_MEMBERNOTFOUND, QStringLiteral("Member not found: ") + WithAccess(member, kind));
+}
+
+// What the profile's narrowest entry for the call raises, if there is one. Keys that differ only in
+// case are equally narrow; the last one visited wins.
+std::optional<int32_t> ProfileRaises(const Profile& profile, const QString& object, const QString& member, InvokeKind kind)
+{
+    if (profile.raisingMembers.isEmpty())
+        return std::nullopt;
+    const QStringList names = EntryNames(object, member, kind);
+    for (const QString& name : names) {
+        std::optional<int32_t> raised;
+        for (auto it = profile.raisingMembers.cbegin(); it != profile.raisingMembers.cend(); ++it)
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                raised = it.value();
+        if (raised)
+            return raised;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +95,8 @@
     throw Error(hr, text);
 }
 
+// Whether the list has the member, alone or with the object's kind in front. Given a member with its
+// access ("Visible put"), only the entries for that access match.
 bool SimObject::Listed(const QStringList& names, const QString& member) const
 {
     for (const QString& n : names)
@@ -91,13 +138,13 @@
     try {
         if (Listed(s.profile.missingMembers, member))
             throw Error(DISP_E_UNKNOWNNAME, QStringLiteral("Unknown name: ") + member);
+        if (Listed(s.profile.missingMembers, WithAccess(member, kind)))
+            throw AccessNotFound(member, kind);
         // A scripted failure goes before the profile's; among several matching profile entries the
-        // last one visited wins.
+        // narrowest wins.
         std::optional<int32_t> raised = s.faults.Raises(member);
         if (!raised)
-            for (auto it = s.profile.raisingMembers.cbegin(); it != s.profile.raisingMembers.cend(); ++it)
-                if (Listed({it.key()}, member))
-                    raised = it.value();
+            raised = ProfileRaises(s.profile, kind_, member, kind);
         if (raised)
             throw Error(*raised, QStringLiteral("%1 failed").arg(member));
         Variant result = DispatchObject::Invoke(member, kind, args);
